The tray icon is set up a single time, during start-up. If the desktop's notification area only appears later, for example because the panel starts after the program, there is no icon for the rest of the run and closing the window quits. If the area goes away while the window is hidden in the tray, the person has no icon left to bring it back with. The icon should follow the notification area during the run, and a window hidden that way should reappear by itself when the area is lost. A brief panel restart should not make it pop up.

At present `init` sets `m_ready` and calls `makeTray` directly. The first thing `makeTray` does is ask `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is no, it writes a warning and returns. Nothing in that branch arranges for a second attempt, so one answer at one moment decides whether this run has an icon.

That moment is a poor one to choose. A program that starts with the session can easily run before the panel that provides the notification area. The person then sees a panel a few seconds later, but no icon in it. The comment above `makeTray` describes the consequence: without an icon, closing the window quits. Someone who expects the program to stay in the tray loses it at the first close.

The opposite case is worse. `onWindowClose` checks `trayShown()` when the window is closed, and its comment gives the right reason: hiding without an icon would leave no way back. However, that check only covers the moment of closing. If the panel ends an hour later, the window is still hidden and the icon is gone. The program keeps running with no visible part, and starting it again is probably the only remedy an ordinary user would find.

Both cases have the same cause: the presence of a notification area is treated as a fixed property of the session, although it can change. I therefore want one object that knows the current state and reports the two transitions. `init` can then decide what each transition means for the icon and the window. As far as I know, Qt offers no signal for this, so the object has to ask at intervals.

A simpler idea is to create the `QSystemTrayIcon` even without an area and leave it to Qt to place it later. That would change what `trayIcon()` returns on desktops without a tray, and it would do nothing for a window that is already hidden. Another idea is to call `makeTray` again from a timer until it succeeds. With a missing icon file, that would repeat the icon warning at every attempt, because `makeTray` fails there for a reason that waiting does not cure.

So I add a small file-local class, `TrayAreaWatch`, derived from `QObject` and parented to the service. It records in its constructor whether an area is present and then looks every 3000 milliseconds in `timerEvent`. It needs neither signals nor `Q_OBJECT`. Two `std::function` members, `onAppeared` and `onGone`, are enough, and `DesktopService` already uses the same style for `onStatus` and `onPrepareQuit`. The class declaration of the service stays as it is.

The availability check moves from `makeTray` to `init`, which uses `present()` for the start-up decision. This matters for more than tidiness. If `makeTray` asked again on its own, the area could appear between the two questions, and the watch and the icon code would disagree about the starting state. With one question there is one answer. The warning about the missing notification area keeps its text and is still written once by `init`.

Losing the area needs some patience. A panel that crashes and restarts can be away for a moment, and a window that jumps to the front because of that would be a nuisance. `onGone` therefore runs only after two looks in a row find no area. The first miss comes within about 3 seconds of the loss and the second about 3 seconds after that, so the window returns roughly 3 to 6 seconds after the area disappears. Any look that finds the area sets the count back to 0.

Take a program that starts 10 seconds before the panel. Under the present lines, `makeTray` warns and returns, `m_tray` stays null, and closing the window at second 60 quits. Under the new lines, `init` writes the same warning, and the looks at about 3, 6 and 9 seconds change nothing. The look at about 12 seconds finds the area and calls `onAppeared`, which runs `makeTray`. Closing at second 60 can then hide the window, provided the icon file loads and close-to-tray is on.

Now take a window hidden by closing, with the panel ending for good at second 100. Today nothing reacts to that. With the watch, two consecutive misses lead to `onGone`, which removes the icon, discards the menu and calls `showWindow`. If the panel is away for only 2 seconds, at most one look can miss it, so the icon object is kept and the window stays hidden.

When the area is lost, I discard the icon and its menu instead of keeping them for later. A fresh `QSystemTrayIcon` registers with whatever panel comes next, and `makeTray` builds a fresh menu anyway. The icon goes through `hide`, `deleteLater` and a null pointer, which is exactly what `quit` does today. I put those steps into a helper, `retireIcon`, and let `quit` use it too, with the comment about the tray's own menu call moving along. `quit` still leaves the menu alone, as it does now.

The callbacks need a few conditions. Neither may act once `m_quitting` is set, otherwise an icon or a window could appear while `onPrepareQuit` is still being awaited. `init` connects `closeRequested` with `Qt::UniqueConnection`, which suggests that a second `init` is tolerated, and that would create a second watch. Both callbacks therefore look at `m_tray` first, so two watches cannot build two icons for one arrival. The window is brought back only if `m_shownOnce` is set, because before that start-up has not yet put it on the screen.

The cost is one availability query every 3 seconds for the whole run, which I consider acceptable for a desktop program. One thing still has to be checked on real desktops: how promptly `isSystemTrayAvailable()` reflects a change depends on Qt's platform plugin, and a plugin that remembers its first answer would leave the program behaving as it does today. On systems where the area is always reported as present, neither callback ever runs.

A test should pin down the transitions with a platform whose availability can be switched. Starting without an area, `trayShown()` is false, and after the area appears and one interval passes it becomes true, with the menu marking the status set in the meantime. With the window hidden, one missed look must leave it hidden, and two must make it visible with `trayIcon()` null. A loss during quitting must not show the window. The existing tray checks should hold unchanged, since the decision at start-up comes out the same.

@@ -21,6 +21,9 @@
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
 
+#include <functional>
+#include <utility>
+
 
 namespace mw {
 
@@ -38,6 +41,55 @@
 #else
     return false;
 #endif
+}
+
+constexpr int kTrayLookInterval = 3000;   // milliseconds
+constexpr int kTrayMissesUntilGone = 2;
+
+// The notification area can come and go during a run: the panel that holds it
+// may start after the program, end before it, or restart. Qt has no signal for
+// that, so this asks at intervals. One look without an area is not yet a loss:
+// a panel that restarts is usually back within moments.
+class TrayAreaWatch : public QObject {
+public:
+    explicit TrayAreaWatch(QObject *parent)
+        : QObject(parent), m_present(QSystemTrayIcon::isSystemTrayAvailable())
+    {
+        startTimer(kTrayLookInterval);
+    }
+
+    bool present() const { return m_present; }
+
+    // Both are to be set before the event loop runs again.
+    std::function<void()> onAppeared;
+    std::function<void()> onGone;
+
+private:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (!std::exchange(m_present, true))
+                onAppeared();
+        } else if (m_present && ++m_misses >= kTrayMissesUntilGone) {
+            m_present = false;
+            onGone();
+        }
+    }
+
+    bool m_present;
+    int m_misses = 0;   // looks in a row that found no area
+};
+
+// Takes the icon off the desktop and forgets it. It is deleted later, not at
+// once: a quit may come from inside the tray's own menu call.
+void retireIcon(QSystemTrayIcon *&icon)
+{
+    if (!icon)
+        return;
+    icon->hide();
+    icon->deleteLater();
+    icon = nullptr;
 }
 
 } // namespace
@@ -150,20 +202,35 @@
         connect(m_window, &platform::WindowServices::closeRequested, this,
                 &DesktopService::onWindowClose, Qt::UniqueConnection);
         m_ready = true;
-        makeTray();
+        auto *area = new TrayAreaWatch(this);
+        area->onAppeared = [this] {
+            if (!m_quitting && !m_tray)
+                makeTray();
+        };
+        area->onGone = [this] {
+            if (m_quitting || !m_tray)
+                return;
+            retireIcon(m_tray);
+            m_menu->deleteLater();
+            m_menu = nullptr;
+            // A window hidden by closing has just lost its only way back.
+            if (m_window && m_shownOnce && !m_window->isVisible())
+                showWindow();
+        };
+        if (area->present())
+            makeTray();
+        else
+            qCWarning(lcConsole) << "bandeja indisponível: a área de notificação não existe nesta sessão";
     } catch (const std::exception &e) {
         qCWarning(lcConsole).noquote() << "bandeja/janela indisponível:" << e.what();
     }
 }
 
-// Many Linux desktops have no notification area: then there is no icon, and
-// closing the window quits instead of hiding it where nobody could reach it.
+// Called when the desktop has a notification area, at start-up or later. Many
+// Linux desktops have none: then there is no icon, and closing the window quits
+// instead of hiding it where nobody could reach it.
 void DesktopService::makeTray()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        qCWarning(lcConsole) << "bandeja indisponível: a área de notificação não existe nesta sessão";
-        return;
-    }
     const QString path = QDir(m_assetDir).filePath(QStringLiteral("tray/murmelwick.ico"));
     const QIcon icon(path);
     if (!QFileInfo(path).isFile() || icon.isNull()) {
@@ -281,6 +348,7 @@
 void DesktopService::onWindowClose()
 {
     // Hiding without a tray icon on the screen would leave no way back to the window.
+    // If the notification area goes later, the watch set up in init() shows the window again.
     if (!m_closeToTray || m_quitting || !trayShown()) {
         quit();
         return;
@@ -299,12 +367,7 @@
         } catch (...) {
         }
     }
-    // Later, not at once: the quit may come from inside the tray's own menu call.
-    if (m_tray) {
-        m_tray->hide();
-        m_tray->deleteLater();
-        m_tray = nullptr;
-    }
+    retireIcon(m_tray);
     if (!m_window) {
         QCoreApplication::exit(0);
         co_return;
